The reuse test for the offset node's cached result only ever changes the distance field, so a node that kept a stale result after a change of corner type, dual side or the height flag would still pass it. We want each of those three fields checked as well, so that editing any option is known to give a freshly built outline rather than the old one.

The header comment says that the last test checks reuse across traversals and a rebuild after a field or source change. The only node field that test writes between builds is m_offset, set to 0.2, yet its failure message speaks of "a field change" in general. Three more fields shape the result: m_cornerType, m_dualSide and m_useZValue. The geometric shape base class documents that any field change drops the result, but nothing in the reuse test would notice if that stopped holding for one of these three.

I add a separate test rather than lengthen the existing one. That test is a sequence in which each build follows from the previous state, and more field changes in it would combine with each other: round corners together with both sides, for instance, would need an expected area of its own. A table with a fresh source and a fresh node per case changes one field at a time, starting from a mitred, single-sided outset of the unit square by 0.1. The change is a small captureless lambda stored as a function pointer, so the table does not depend on the exact field types, which would still have to be checked for a pointer to member.

Every case starts with an area of 1.2 squared, which is 1.44, in one loop. Setting m_cornerType to 1 should give 1.4 + π × 0.01, about 1.4314. A stale result would be off by roughly 0.0086, far more than the tolerance of 1e-4. Setting m_dualSide to 1 should give two loops and 1.44 − 0.64 = 0.80, where a stale result would still report one loop and 1.44. In the present test the only comparable step is the distance going to 0.2, which gives 1.96 and says nothing about the other fields.

The height flag is the awkward case. On a flat square at z = 0 the outline looks the same with m_useZValue at 0 or 1, so the area stays 1.44 and cannot reveal a stale result. There the pointer comparison does the work: the result after the change must be a different object from the one before it. For that to mean anything, the old result has to stay alive, because otherwise the allocator could hand its address to the new one. I therefore hold it in an SgRef<SgShape>, just as the existing test does with its own results. The loop count and area are still checked in this case, so that a rebuild which damages the outline also fails.

Two pieces of text have to follow. The message on the existing comparison should name the distance, since that is the field it covers, and a failure then points to the right place. The header comment should describe the last two tests together and say that each of the offset's fields is covered. No existing check is loosened, and the new one pins down in every case that a rebuild happens and, for the corner type and dual side, that it uses the new value.

@@ -2,9 +2,9 @@
  * Tests the offset node: each test builds a polyline or circle source, sets the offset distance,
  * corner type, dual-side and height flags, traverses the node once with a StateTestAction, and
  * reads the polyline left in its result cache. The result is judged by its loop count, its signed
- * shoelace area, the z of its points and the diagnostics written while it was built. The last test
- * checks that the cached result is reused across traversals and rebuilt after a field or source
- * change.
+ * shoelace area, the z of its points and the diagnostics written while it was built. The last two
+ * tests check that the cached result is reused across traversals and rebuilt after a change of the
+ * source or of any one of the offset's fields.
  */
 #include <gtest/gtest.h>
 
@@ -232,7 +232,7 @@
     offset->m_offset.Set(0.2f);
     SgRef<SgShape> second = Build(*offset);
     ASSERT_TRUE(second);
-    EXPECT_NE(second.get(), first.get()) << "a field change keeps the old result";
+    EXPECT_NE(second.get(), first.get()) << "a change of the distance keeps the old result";
     // An offset of 0.2 around the unit square gives 1.4² = 1.96.
     EXPECT_NEAR(Area(*static_cast<SgPolyLine *>(second.get())), 1.96, 1e-4);
 
@@ -244,3 +244,33 @@
     EXPECT_NE(third, second.get()) << "a change of the source keeps the old result";
     EXPECT_GT(Area(*third), 1.96 + 0.5);
 }
+
+TEST_F(SgOffsetTest, ResultIsRebuiltAfterAChangeOfEachOption)
+{
+    struct Case {
+        const char *what;
+        void (*change)(SgOffset &);
+        int loops;
+        double area;
+    };
+    // Each case starts from the mitred outset of 1.44 and changes one field. The height flag
+    // leaves the outline of a flat source as it was, so only the new address shows the rebuild.
+    const Case cases[] = {
+        {"corner type", [](SgOffset &o) { o.m_cornerType.Set(1); }, 1, 1.4 + 3.141592653589793 * 0.01},
+        {"dual side", [](SgOffset &o) { o.m_dualSide.Set(1); }, 2, 1.44 - 0.64},
+        {"height flag", [](SgOffset &o) { o.m_useZValue.Set(1); }, 1, 1.44},
+    };
+    for (const Case &c : cases) {
+        SgRef<SgPolyLine> source = Curve(kUnitSquare, true);
+        SgRef<SgOffset> offset = Offset(source.get(), 0.1f, 2, 0);
+        // Held so that the new result cannot take the old one's address.
+        SgRef<SgShape> before = Build(*offset);
+        ASSERT_TRUE(before) << c.what;
+        c.change(*offset);
+        SgPolyLine *after = Build(*offset);
+        ASSERT_NE(after, nullptr) << c.what;
+        EXPECT_NE(after, before.get()) << c.what << ": the change keeps the old result";
+        EXPECT_EQ(after->NumLoops(), c.loops) << c.what;
+        EXPECT_NEAR(Area(*after), c.area, 1e-4) << c.what;
+    }
+}
